`bindShortcuts` writes out the same sequence by hand for each kind of shortcut it makes: construct a `QShortcut` from the shortcut table, set its context, connect `activated`, and append it to a list. The focus-bound shortcuts also repeat the same context each time. If one of those steps is forgotten, the code still compiles, but the keys act across the whole window or do nothing. Please state this setup once, so that each binding reads as its action, its owner and what it does. The keys, contexts, owners and lifetimes must stay as they are.

`bindShortcuts` makes four kinds of shortcut: the switcher, the three tabs, the search and the closing of the chat. For each kind it goes through the same four steps. It constructs a `QShortcut` with `ShortcutTable::keys(...)`, calls `setContext`, connects `QShortcut::activated`, and appends the object to `m_windowShortcuts` or `m_tabShortcuts`. The parts that differ are the action, the owner, the context, the receiver, the handler and the list, and they are scattered over these steps.

This is more than a matter of length, because each step can be left out without a compile error. A `QShortcut` starts with `Qt::WindowShortcut`, so a new list shortcut without its `setContext` line would fire wherever the focus is in the window. Without the `connect` it would swallow its keys and do nothing. The present code has neither mistake, but its shape invites them when the next shortcut is copied from a neighbour.

I put the common steps into a small function template, `addShortcut`, in the file's anonymous namespace. It takes the action, the owner, the context, the receiver and the handler, and it returns the finished `QShortcut`. It needs nothing from the screen, so it does not have to be a member, and the class declaration stays as it is. The context is a required parameter without a default, so a caller has to decide on the scope.

The function does not append the shortcut to a list, because the two lists differ. `m_windowShortcuts` holds `QPointer<QObject>`, since the navigator owns the switcher's shortcut and may destroy it first, while `m_tabShortcuts` holds plain `QObject` pointers. Returning the shortcut lets the switcher go straight into `m_windowShortcuts.append(...)`. For the other shortcuts I add a local lambda, `addFocused`, which fixes the context to `Qt::WidgetWithChildrenShortcut` and appends to `m_tabShortcuts`. The comment about focus, which now stands inside the tab loop, moves to that lambda and covers every shortcut made through it.

Qt 6 also has `QShortcut` constructors that accept a functor and a context directly, and I considered using them in each place. They would shorten the code, but each call would still have to look up the keys, pass the context and append the result. The context argument also has a default there, so forgetting it would stay silent. A plain `connect` inside one helper keeps the connection form that the code uses now.

The receiver deserves care. Three of the handlers are lambdas with `this` as context, but the close shortcut connects to `&ChatPane::close` with `m_pane` as receiver. I keep that as it is instead of wrapping it in a lambda on `this`, so the connection still ends with the pane. That is why the receiver is a template parameter: a member function pointer needs a receiver of its own class, and a plain `QObject` pointer would not serve. The handler is moved into `connect`, so both lambdas and member function pointers arrive there as temporaries, much as they do today.

For the first tab, `i` is 0 and `tabs[0]` is `Action::FirstTab`. Today the loop builds a shortcut owned by this screen, sets `Qt::WidgetWithChildrenShortcut`, and connects a lambda that calls `m_appBar->setCurrentTab(0)`. With the new code, `addFocused(tabs[0], this, this, ...)` produces the same owner, the same context and the same call. The loop still captures `i` by value, so the third shortcut calls `setCurrentTab(2)`, and the loop still adds three entries to `m_tabShortcuts`.

For `Action::CloseChat`, the owner is `m_split->widget(0)` both before and after, not the screen. This matters because the shortcut must act from the list side only; the comment beside it says that the chat has its own binding. Passing `this` as owner would widen the focus area to the whole screen and could make the keys ambiguous inside the chat. The owner is therefore an explicit argument of `addFocused` and is not assumed to be the screen.

The lifetimes do not change. The switcher's shortcut is still created on every call with `m_watched` as its parent, after the old entries are cleared. The rest still comes after the early return on a non-empty `m_tabShortcuts`, so it is made once, and the list still ends up with five entries: three tabs, the search and the close. The order of creation is also the same.

A test should pin down behaviour and not the helper. With the focus in the list, the keys of the second tab should select index 1, and the search keys should open the search field, focus it and select its text. The close keys pressed in the list should empty a pane that holds a chat. A further case worth having moves the screen to another navigator and checks that the switcher opens there and that the tab keys still work, since a second set of shortcuts with the same keys would make them ambiguous.

@@ -24,6 +24,18 @@
 constexpr int defaultListWidth = 380;
 constexpr int minListWidth = 300;
 
+// Binds the keys that the table gives for `action`. The shortcut is a child of `owner`, the widget
+// that `context` refers to, and runs `handler` for as long as `receiver` exists. The caller keeps
+// the returned shortcut in the list that matches its lifetime.
+template <typename Receiver, typename Handler>
+QShortcut *addShortcut(ShortcutTable::Action action, QWidget *owner, Qt::ShortcutContext context,
+                       const Receiver *receiver, Handler handler) {
+    auto *shortcut = new QShortcut(ShortcutTable::keys(action), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(handler));
+    return shortcut;
+}
+
 } // namespace
 
 // The pane is asked first; m_stackedChat counts only while the pane holds no chat. Null means that
@@ -80,34 +92,26 @@
         delete shortcut.data();
     m_windowShortcuts.clear();
     // The switcher works over anything the window shows, a chat covering this list included.
-    auto *switcher = new QShortcut(ShortcutTable::keys(Action::QuickSwitcher), m_watched);
-    switcher->setContext(Qt::WindowShortcut);
-    connect(switcher, &QShortcut::activated, this, [this] { openSwitcher(); });
-    m_windowShortcuts.append(switcher);
+    m_windowShortcuts.append(addShortcut(Action::QuickSwitcher, m_watched, Qt::WindowShortcut, this,
+                                         [this] { openSwitcher(); }));
 
     if (!m_tabShortcuts.isEmpty())
         return;
+    // These shortcuts act only while the focus is in their owner or one of its children.
+    const auto addFocused = [this](Action action, QWidget *owner, auto *receiver, auto handler) {
+        m_tabShortcuts.append(addShortcut(action, owner, Qt::WidgetWithChildrenShortcut, receiver,
+                                          std::move(handler)));
+    };
     const Action tabs[] = {Action::FirstTab, Action::SecondTab, Action::ThirdTab};
-    for (int i = 0; i < 3; ++i) {
-        auto *tab = new QShortcut(ShortcutTable::keys(tabs[i]), this);
-        // Acts only while the focus is in this screen or one of its children.
-        tab->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(tab, &QShortcut::activated, this, [this, i] { m_appBar->setCurrentTab(i); });
-        m_tabShortcuts.append(tab);
-    }
-    auto *search = new QShortcut(ShortcutTable::keys(Action::SearchList), this);
-    search->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(search, &QShortcut::activated, this, [this] {
+    for (int i = 0; i < 3; ++i)
+        addFocused(tabs[i], this, this, [this, i] { m_appBar->setCurrentTab(i); });
+    addFocused(Action::SearchList, this, this, [this] {
         m_appBar->setSearchOpen(true);
         m_appBar->searchField()->setFocus(Qt::ShortcutFocusReason);
         m_appBar->searchField()->selectAll();
     });
-    m_tabShortcuts.append(search);
     // The chat beside the list closes from the list too; in the chat its own binding acts.
-    auto *close = new QShortcut(ShortcutTable::keys(Action::CloseChat), m_split->widget(0));
-    close->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(close, &QShortcut::activated, m_pane, &ChatPane::close);
-    m_tabShortcuts.append(close);
+    addFocused(Action::CloseChat, m_split->widget(0), m_pane, &ChatPane::close);
 }
 
 // Gathers the conversations of the tabs and the drawer's screens as targets, waits for a choice,
